The TextLabel tests claim more than they check. The alignment test says that the horizontal and vertical bits act apart, yet it tries only nine of the sixteen combinations. Styled text is checked for one line only, and never for its position. The wrapping test is named after text and font changes, but it counts no wrap when the text of a label with a font changes, and it never swaps one font for another. Its final "nothing is drawn" check follows no successful draw. Please close these gaps, so that a regression in any of them fails a test. The label itself stays as it is.

The weakness I want to fix is in the tests' own logic: several checks can pass while the behaviour they are named after is broken. I have no sign that the label misbehaves, so the work is to make these checks hold what they promise. Each new expectation has to pass with the label as it stands, and therefore I take the numbers only from the fixed font measures and from the meaning of the flags that the present cases already establish.

The alignment table comes first. The comment above it says that the horizontal and vertical bits act apart, but the table lists only 0, 1, 2, 3, 4, 8, 11, 12 and 15. The values 5, 6, 7, 9, 10, 13 and 14 are missing, and most of them mix a bit that should have no effect on its own with an alignment on the other axis. A label that compared the whole number instead of testing bits could satisfy the present rows and still place the lines wrongly for 9 or 14.

The arithmetic for the missing rows is simple. In the 45-pixel box the 40-pixel and 20-pixel lines sit at x = 5 and 25 when right-aligned, and at 2 and 12 when centred. The two 16-pixel lines start at y = 19 when they are at the bottom, and at 9 when centred. For the value 9, bit 1 does nothing without bit 2, so the lines belong at (0, 19) and (0, 35). For 14 they belong at (5, 9) and (25, 25). Today neither value is tried, and with the full table both are.

I considered computing the expected positions in a loop from the flags instead of writing sixteen rows. That would repeat the label's own formula inside the test, and the same misreading could then sit on both sides. Literal rows with one value each are longer, but they can be checked by hand, which is how the existing rows work. I also put one row on each line and in numerical order, so that a missing value is easy to spot.

The loop below the table checks the position and colour of each drawn line, but not by which route the line was drawn. The recorder leaves the style empty for plain text and fills it in for styled text. I therefore add a check that the style is empty, because these labels never set one.

The styled test draws the single line "hi" and compares its style, alpha and text. It does not look at x or y, so styled text drawn at a fixed corner would pass. It also cannot show that a second line is drawn with the style. I add a separate test with "aaaa bb" in the same 45 by 51 box, with flags 10 and the style "shadow". It expects two calls, at (5, 19) and (25, 35), each with that style and with alpha 77. Flags 10 suit this well, because all four coordinates are then different from zero and from each other.

The same new test then sets the style back to the empty text and draws again. The lines should return to plain drawing in the label's colour, including its red, green and blue, which the recorder does not keep for a styled call. This covers a label that remembers its old style after it has been cleared. I keep the existing "hi" test, since a small case with one line is easier to read when it fails.

The wrapping test has the most serious gap. After the style check it sets an empty text and expects zero lines, zero width and zero height. It then sets "abc", but it measures nothing before it removes the font. Suppose SetText merely emptied the line list and never asked for a new wrap. The three zero checks would pass, the width without a font would be zero, and the final draw would record nothing. The test would stay green although every text change on a label with a font lost its text.

To catch that, I read the break count just before SetText(u"abc") and expect exactly one more call afterwards. I do not write a fixed total there, because the empty text comes in between, and whether the label passes an empty text on for wrapping is a detail that the test does not need to settle. With the wide font described below, "abc" should then measure 90 pixels. I also draw it once and expect a single "abc", so that the later check without a font follows a draw that demonstrably worked. The existing clear of the recorder now has something to clear.

Font changes need a second font. The only usable font that this test sets is the first one, so it cannot show that replacing a font causes a new wrap. I introduce a font with an advance of 30 and a height of 24 while the label is 200 pixels wide. "aaaa bb" then needs 210 pixels and does not fit, while "bb cc" needs 150 and does. The one line of 100 pixels becomes two lines, the text width becomes 150 and the height 48. The break count goes from 2 to 3. A label that kept its old lines would fail on both the count and the measures.

Before that swap I also change the alignment and the colour and expect the count to stay at 2, since the test's name says that only text, font and width matter. At the start, where the text is set without a font, I add that there are no lines and that both measures are zero. The present check there only says that no break was requested. After the font is taken away I check the height next to the width, because the two are separate functions and either could forget the missing font.

Two things stay out on purpose. I do not set the same font or the same text twice, because nothing in these tests says whether that should wrap again, and a test should not turn an accident into a rule. I also leave out boxes smaller than their text, because the rounding of a negative offset is a separate question that would first have to be checked in the label. The existing expectations all remain, so the tests only become stricter.

@@ -26,15 +26,25 @@
 {
     // The horizontal and vertical bits act apart: 11 is 8 + 3, so the lines are centred across and
     // sit at the bottom. Two lines fill 32 of the 51 pixels, which leaves 19 above them for bottom
-    // and half of that, 9.5, for centred.
+    // and half of that, 9.5, for centred. All sixteen combinations are listed, so a bit that
+    // should do nothing is also tried next to an alignment on the other axis.
     const AlignCase cases[] = {
-        {0, {{0, 0}, {0, 16}}},   {1, {{0, 0}, {0, 16}}}, // 1 alone changes nothing
-        {2, {{5, 0}, {25, 16}}},                          // right
-        {3, {{2, 0}, {12, 16}}},                          // centred: 2.5 and 12.5 truncated
-        {4, {{0, 0}, {0, 16}}},                           // 4 alone changes nothing
-        {8, {{0, 19}, {0, 35}}},                          // bottom
-        {12, {{0, 9}, {0, 25}}},                          // centred: 9.5 truncated
-        {15, {{2, 9}, {12, 25}}}, {11, {{2, 19}, {12, 35}}},
+        {0, {{0, 0}, {0, 16}}},
+        {1, {{0, 0}, {0, 16}}},    // 1 alone changes nothing
+        {2, {{5, 0}, {25, 16}}},   // right
+        {3, {{2, 0}, {12, 16}}},   // centred across: 2.5 and 12.5 truncated
+        {4, {{0, 0}, {0, 16}}},    // 4 alone changes nothing
+        {5, {{0, 0}, {0, 16}}},    // nor do 1 and 4 together
+        {6, {{5, 0}, {25, 16}}},   // right; 4 has no 8 to act with
+        {7, {{2, 0}, {12, 16}}},   // centred across; 4 has no 8 to act with
+        {8, {{0, 19}, {0, 35}}},   // bottom
+        {9, {{0, 19}, {0, 35}}},   // bottom; 1 has no 2 to act with
+        {10, {{5, 19}, {25, 35}}}, // right and bottom
+        {11, {{2, 19}, {12, 35}}}, // centred across, bottom
+        {12, {{0, 9}, {0, 25}}},   // centred down: 9.5 truncated
+        {13, {{0, 9}, {0, 25}}},   // centred down; 1 has no 2 to act with
+        {14, {{5, 9}, {25, 25}}},  // right, centred down
+        {15, {{2, 9}, {12, 25}}},  // centred both ways
     };
     FakeFont font;
     for (const AlignCase& test : cases)
@@ -57,6 +67,7 @@
         {
             EXPECT_EQ(std::make_pair(graphics.text[i].x, graphics.text[i].y), test.positions[i]);
             EXPECT_EQ(graphics.text[i].color, Color(10, 20, 30, 200));
+            EXPECT_EQ(graphics.text[i].style, "") << "a label without a style draws plain text";
         }
     }
 }
@@ -79,6 +90,42 @@
     EXPECT_EQ(graphics.text[0].text, "hi");
 }
 
+// The same box and text as in the alignment test, at the right and the bottom.
+TEST(TextLabelTest, StyledLinesAreAlignedLikePlainOnes)
+{
+    RecordingGraphics graphics;
+    FakeFont font;
+    TextLabel label;
+    label.SetRect(0, 0, 45, 51);
+    label.SetFont(font.AsFont());
+    label.SetText(u"aaaa bb");
+    label.SetAlignment(10);
+    label.SetStyle(u"shadow");
+    label.SetColor(Color(10, 20, 30, 77));
+    label.OnDraw(nullptr);
+    ASSERT_EQ(graphics.text.size(), 2u);
+    EXPECT_EQ(graphics.text[0].text, "aaaa");
+    EXPECT_EQ(graphics.text[1].text, "bb");
+    EXPECT_EQ(std::make_pair(graphics.text[0].x, graphics.text[0].y), std::make_pair(5, 19));
+    EXPECT_EQ(std::make_pair(graphics.text[1].x, graphics.text[1].y), std::make_pair(25, 35));
+    for (const RecordingGraphics::TextCall& call : graphics.text)
+    {
+        EXPECT_EQ(call.style, "shadow");
+        EXPECT_EQ(call.alpha, 77);
+    }
+
+    // Without the style the lines are drawn in the label's colour again.
+    graphics.text.clear();
+    label.SetStyle(u"");
+    label.OnDraw(nullptr);
+    ASSERT_EQ(graphics.text.size(), 2u);
+    for (const RecordingGraphics::TextCall& call : graphics.text)
+    {
+        EXPECT_EQ(call.style, "");
+        EXPECT_EQ(call.color, Color(10, 20, 30, 77));
+    }
+}
+
 TEST(TextLabelTest, WrapsOnTextFontAndWidthChangesOnly)
 {
     RecordingGraphics graphics;
@@ -90,6 +137,9 @@
     EXPECT_EQ(label.GetColor(), Color::White());
     label.SetText(u"aaaa bb cc");
     EXPECT_EQ(graphics.breakCalls, 0) << "nothing is wrapped without a font";
+    EXPECT_EQ(label.GetLines().GetCount(), 0);
+    EXPECT_EQ(label.GetTextWidth(), 0);
+    EXPECT_EQ(label.GetTextHeight(), 0);
     label.SetSize(45, 30);
     label.SetFont(font.AsFont());
     EXPECT_EQ(graphics.breakCalls, 1);
@@ -108,14 +158,36 @@
 
     label.SetStyle(u"x");
     EXPECT_EQ(graphics.breakCalls, 2) << "a style does not re-wrap";
+    label.SetAlignment(0);
+    label.SetColor(Color::Black());
+    EXPECT_EQ(graphics.breakCalls, 2) << "neither alignment nor colour re-wraps";
+
+    // With 30-pixel characters "aaaa bb" needs 210 of the 200 pixels, but "bb cc" only 150.
+    FakeFont wide;
+    wide.advance = 30;
+    wide.height = 24;
+    label.SetFont(wide.AsFont());
+    EXPECT_EQ(graphics.breakCalls, 3) << "another font re-wraps";
+    EXPECT_EQ(label.GetLines().GetCount(), 2); // "aaaa", "bb cc"
+    EXPECT_EQ(label.GetTextWidth(), 150);
+    EXPECT_EQ(label.GetTextHeight(), 48);
+
     label.SetText(u"");
     EXPECT_EQ(label.GetLines().GetCount(), 0);
     EXPECT_EQ(label.GetTextWidth(), 0);
     EXPECT_EQ(label.GetTextHeight(), 0);
 
+    // Whether the empty text was passed on for wrapping does not matter, so count from here.
+    const int callsBefore = graphics.breakCalls;
     label.SetText(u"abc");
+    EXPECT_EQ(graphics.breakCalls, callsBefore + 1) << "a new text re-wraps";
+    EXPECT_EQ(label.GetTextWidth(), 90);
+    label.OnDraw(nullptr);
+    ASSERT_EQ(graphics.text.size(), 1u);
+    EXPECT_EQ(graphics.text[0].text, "abc");
     label.SetFont(nullptr);
     EXPECT_EQ(label.GetTextWidth(), 0);
+    EXPECT_EQ(label.GetTextHeight(), 0);
     graphics.text.clear();
     label.OnDraw(nullptr);
     EXPECT_TRUE(graphics.text.empty()) << "nothing is drawn without a font";
